When deleting leaves a gap of 16 or more consecutive links in a map's link list, the next undo snapshot no longer recognises the links behind the gap and copies them all, although they are unchanged. Redoing such a deletion likewise replaces those links with copies. On large maps this wastes undo memory and makes pointers to untouched links stale.

A snapshot, undo or redo should copy a link only when no equal link is left to reuse, wherever that link stands. If the links are back to what the last saved list holds, that list should be reused as it is.

The undo history of a map's links depends on MatchLinks. For each link of the list `to`, it gives the position of an equal link in the list `from`, or kNoLink. MakeLinkState uses it to decide which links the new saved list can share with the previous one, and RestoreLinks uses it to decide which link objects of the map can stay. A kNoLink that should have been a position never makes the result wrong, but it costs a copy of a link that was already there.

The present function walks both lists once, with `j` as the position in `from`. For each link of `to` it looks at no more than kLookAhead places from `j`, that is 16, and `j` moves only when an equal link is found. If the equal link stands beyond the window, `j` stays where it is. The next link of `to` has its partner one place further on still, so it misses as well, and so does every later link unless an equal one happens to stand inside the window. One gap that is too long therefore ends the matching for the rest of the list.

Take a list of 1020 links in which the first 20 belong to one symbol, and delete that symbol. The list `to` now has 1000 links, and its link 0 equals link 20 of `from`. The present loop tests positions 0 to 15, finds nothing, and leaves `j` at 0. Link 1 has its partner at position 21 and fails in the same way, so if all links differ, all 1000 entries stay kNoLink and all 1000 links are copied. With a gap of 10 links instead of 20, the partner at position 10 is inside the window and everything matches. A gap of 16 is already too long, because the partner then stands at `j + 16` and the condition is `k < j + kLookAhead`.

Raising kLookAhead would only move this limit. It would also make every link that is really new more expensive, because such a link is compared with the whole window before it is given up. I want a result that does not depend on the length of the gap: a link stays unmatched only when `from` has no equal link left to give.

The first step is to match what both lists begin with and then what both lists end with. A single change, such as one link relabelled, one link deleted or one run of links deleted, leaves little or nothing between these two parts. In the example the common beginning is empty and the common end covers all 1000 links, so `toEnd` drops to 0 and `fromEnd` to 20. Each match[i] becomes i + 20, and the function returns before it looks at anything else. Links appended at the end of an otherwise unchanged list also return there, because `begin` equals `fromEnd`.

Between the two ends I keep the side-by-side walk with its window of 16. It suits many short gaps scattered over the list, which is probably what deleting a symbol with a few links here and there produces, and it needs no hashing. It now also records in `taken` which positions of `from` it has given away, since the next step must not offer them again.

What the walk misses goes to a lookup by content. FreeLinks holds the links of `from` between the two ends that nobody has taken, keyed by pointer, with a hash over the same five texts that SameLink compares and with SameLink itself as the equality. Suppose `from` has 20 links that go, 100 that stay, 20 more that go and 10 that stay. The common end covers the last 10, and the walk stalls on the 100 because their first partner is at position 20. The lookup then gives match[0] = 20 up to match[99] = 119, where the present loop leaves all 110 surviving links unmatched.

Equal links need care, because AddLink appends a link untested and a map can therefore hold two links with the same names and labels. Each position of `from` may be given away only once, because the restoring side moves the matched links out of the map. FreeLinks therefore chains the entries of equal links and removes one from the chain at each Take. The entries are added from the last position to the first, so the earliest equal link comes out first and the result is deterministic. Taking one entry also costs the same however many duplicates there are, which would not hold if I scanned a range of equal hashes.

Positions in the result no longer have to increase, since the lookup can find a partner that stands before one already used. That is harmless for both users of the result. Each entry is read on its own for its own place, and what matters is that no position occurs twice. I state this in the comment in RestoreLinks, because the code there relies on it.

The same result settles one more case in MakeLinkState. When a link is appended and then deleted with no snapshot in between, the links count as changed although they equal the list last taken. For three links the match is 0, 1, 2 and the previous list has size 3, yet the present code goes on to build a second list. IsWholeMatch recognises this, so MakeLinkState clears m_linksChanged and returns m_linkState. An empty map whose previous list is empty takes the same way out, and without a previous list the check is skipped.

There are limits to what is saved. SharedChunks keeps its elements in chunks of 256, and a deletion shifts every later link, so the chunks behind the gap are still built anew. They then hold pointers to the existing immutable links instead of pointers to fresh copies with up to five strings each. The strings are the larger part of the cost, and chunk boundaries that follow the content would be a different design.

The extra cost is modest. Unchanged stretches are compared once, as before, and the hashing covers only links that the walk left over, and only when it missed at least one. The lookup allocates memory and can therefore throw std::bad_alloc, but the present function already allocates its result vector, so callers face no new kind of failure. The hash needs std::hash to accept CString. That is probably given, since the file includes <unordered_set>, and compiling will confirm it.

What callers notice is small and in their favour. The links come back in the same order and with the same contents. More link objects keep their address over an undo or redo, so a pointer to an untouched link stays good where it went stale before. GetUndoBytes reports less after a large deletion, because fewer copies are counted.

Tests should pin down the limit and what lies beyond it. One test deletes a symbol with 20 consecutive links in front of many others, undoes and redoes that, and checks that the surviving links are the same objects after the redo. Another deletes two such runs with surviving links between them, so that only the lookup can find those. A third puts equal links on both sides of a long gap and checks that undo gives back the full count with no empty entry. A last one takes a snapshot, adds and deletes a link, takes another snapshot, and checks that GetUndoBytes does not grow by a second link list.

@@ -2,7 +2,9 @@
 #include "network/CNetworkEntityContainer.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/HeapSize.h"
@@ -18,32 +20,121 @@
            a.m_toEnd == b.m_toEnd;
 }
 
+// The hash and the equality that go with SameLink, for links held elsewhere.
+struct LinkHash {
+    std::size_t operator()(const CNetworkLink* link) const
+    {
+        std::size_t hash = 0;
+        for (const CString* text : {&link->m_from, &link->m_to, &link->m_label, &link->m_fromEnd, &link->m_toEnd})
+            hash = hash * 31 + std::hash<CString>{}(*text);
+        return hash;
+    }
+};
+
+struct LinkEqual {
+    bool operator()(const CNetworkLink* a, const CNetworkLink* b) const { return SameLink(*a, *b); }
+};
+
 constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
 
+// The links of a list that are still to be taken, found by what they hold. Each is given away
+// once; of several equal ones the earliest goes first.
+class FreeLinks {
+public:
+    // To be called from the last link of the list to the first.
+    void Add(const CNetworkLink& link, std::size_t position)
+    {
+        auto [first, isNew] = m_first.try_emplace(&link, kNoLink);
+        m_entries.push_back({position, first->second});
+        first->second = m_entries.size() - 1;
+    }
+
+    // The position of a link equal to this one, which is free no longer; kNoLink when none is left.
+    std::size_t Take(const CNetworkLink& link)
+    {
+        auto first = m_first.find(&link);
+        if (first == m_first.end() || first->second == kNoLink)
+            return kNoLink;
+        const Entry& entry = m_entries[first->second];
+        first->second = entry.next;
+        return entry.position;
+    }
+
+private:
+    struct Entry {
+        std::size_t position;
+        // The entry of the next equal link, or kNoLink.
+        std::size_t next;
+    };
+
+    std::unordered_map<const CNetworkLink*, std::size_t, LinkHash, LinkEqual> m_first;
+    std::vector<Entry> m_entries;
+};
+
 // For each link of the list `to`, the position of an equal link in the list `from` that it can
-// take, or kNoLink. The lists are walked side by side; a link of `from` missing from `to` (a
-// deletion) is passed over when an equal one follows within a few places, and a link found
-// nowhere near is new.
+// take, or kNoLink when `from` has none left. No position is given twice; they need not ascend.
 template <class To, class From>
 std::vector<std::size_t> MatchLinks(std::size_t toCount, To to, std::size_t fromCount, From from)
 {
+    std::vector<std::size_t> match(toCount, kNoLink);
+    // What both lists begin with, then what both end with: a single change leaves little or
+    // nothing between the two.
+    std::size_t begin = 0;
+    while (begin < toCount && begin < fromCount && SameLink(to(begin), from(begin))) {
+        match[begin] = begin;
+        ++begin;
+    }
+    std::size_t toEnd = toCount;
+    std::size_t fromEnd = fromCount;
+    while (toEnd > begin && fromEnd > begin && SameLink(to(toEnd - 1), from(fromEnd - 1)))
+        match[--toEnd] = --fromEnd;
+    if (begin == toEnd || begin == fromEnd)
+        return match;
+
+    // Between them the lists are walked side by side; links of `from` missing from `to` (a
+    // deletion) are passed over when an equal one follows within a few places.
     constexpr std::size_t kLookAhead = 16;
-    std::vector<std::size_t> match(toCount, kNoLink);
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < toCount && j < fromCount; ++i) {
-        for (std::size_t k = j; k < fromCount && k < j + kLookAhead; ++k) {
+    std::vector<bool> taken(fromEnd - begin, false);
+    bool missed = false;
+    std::size_t j = begin;
+    for (std::size_t i = begin; i < toEnd; ++i) {
+        for (std::size_t k = j; k < fromEnd && k < j + kLookAhead; ++k) {
             if (SameLink(to(i), from(k))) {
                 match[i] = k;
+                taken[k - begin] = true;
                 j = k + 1;
                 break;
             }
         }
-    }
+        missed = missed || match[i] == kNoLink;
+    }
+    if (!missed)
+        return match;
+
+    // Whatever the walk missed is looked up among all that it left.
+    FreeLinks rest;
+    for (std::size_t k = fromEnd; k-- > begin;)
+        if (!taken[k - begin])
+            rest.Add(from(k), k);
+    for (std::size_t i = begin; i < toEnd; ++i)
+        if (match[i] == kNoLink)
+            match[i] = rest.Take(to(i));
     return match;
 }
 
 // Above this many, deleting the selection rebuilds the index rather than updating it.
 constexpr std::size_t kFewRemovals = 64;
+
+// Whether the match found the two lists equal, link for link.
+bool IsWholeMatch(const std::vector<std::size_t>& match, std::size_t fromCount)
+{
+    if (match.size() != fromCount)
+        return false;
+    for (std::size_t i = 0; i < fromCount; ++i)
+        if (match[i] != i)
+            return false;
+    return true;
+}
 
 bool Joins(const CNetworkLink& link, const CString& a, const CString& b)
 {
@@ -152,6 +243,11 @@
     const std::vector<std::size_t> match =
         MatchLinks(m_links.size(), [&](std::size_t i) -> const CNetworkLink& { return *m_links[i]; },
                    previous ? previous->Size() : 0, [&](std::size_t k) -> const CNetworkLink& { return *previous->At(k); });
+    if (previous && IsWholeMatch(match, previous->Size())) {
+        // Changed and changed back: the list last taken or given back holds just these links.
+        m_linksChanged = false;
+        return m_linkState;
+    }
     auto matched = [&](std::size_t i) { return match[i] != kNoLink; };
     UndoMemory& memory = GetUndoMemory();
     auto list = std::make_unique<SharedChunks<CNetworkLink>>(SharedChunks<CNetworkLink>::Build(
@@ -175,7 +271,8 @@
 void CNetworkEntityContainer::RestoreLinks(const LinkState& state)
 {
     if (state != m_linkState || m_linksChanged) {
-        // The links that are still as they were stay; the others come back as copies.
+        // Every link that is still as it was stays, wherever it stands now; only the others come
+        // back as copies. No position is matched twice, so no link is moved from twice.
         const std::vector<std::size_t> match =
             MatchLinks(state->Size(), [&](std::size_t i) -> const CNetworkLink& { return *state->At(i); },
                        m_links.size(), [&](std::size_t k) -> const CNetworkLink& { return *m_links[k]; });
